The connection failure tests cover the start of a temporary disable but little of what follows. Nothing checks that a disable can be lifted with the failure count kept or cleared, that each disable runs from its own failure, or that access points are counted separately. The checks after repeated failed attempts accept any event as a disable, and the WPS and no-network cases run under a longer disable that would hide a wrong one. Please cover these cases and make the weak checks exact, so that a regression in the back-off behaviour shows up here.

The present tests look at the temporary disable mostly at the moment it begins. The table loop sets auth_failures and clears disabled_until before every row, so each row is an isolated first disable at one frozen time. That pins the durations well, but it says nothing about a second failure that arrives later, about a disable that has run out, or about one that is lifted on purpose.

The loop over failed attempts has a weaker check. It reduces the recorded events to a bool, whether there were any, and compares it with attempt >= 3. Any event at all satisfies that from the fourth attempt on. The duration, the failure count in the text and the reason are not looked at, although monitors read exactly those from the event.

The WPS and no-network cases have a quieter problem. Just before them disabled_until is 1300 while the clock stands at 1000, because the preceding case checks that a longer disable stays without an event. The following cases inherit that value. Their final check that no event was recorded would therefore also hold if the network were disabled by mistake for a shorter time.

Concretely, suppose supp_auth_failed stopped treating WPS specially but left the count alone, and computed a ten-second disable. The new end would be 1010, which is earlier than 1300, so the longer disable would stay and nothing would be reported. The present lines pass in that situation. With disabled_until cleared first, the same fault moves it from 0 to 1010 and records an event, so three checks fail: the end time and the events after that call, and the end time again after the next.

The case without a current network has a similar weakness, since key_mgmt is still WPS when current_ssid becomes nullptr. I put key_mgmt back to PSK before that call, so that the missing network is the only reason for nothing to happen. I then check the count, the end time and the events after each of the two calls, which also tells a reader which of the two went wrong.

For the exact checks I want one place that states what a disabled network looks like: the count, the end relative to the frozen clock, and one event with the full text. The table loop already spells this out, so I move it into the fixture as expect_disabled and use it there too. Copying the long event text into every new case would be the alternative, but then a change of the text would have to be followed in several places.

The helper measures the end from frozen.sec instead of the literal 1000. In the table loop this gives the same value, because the clock stands at 1000 there. It matters for cases that move the clock, where a literal start time would be wrong. SCOPED_TRACE carries the failure count into the messages, so a failing table row is still identified.

In the failed-attempt loop, the first three attempts now require no event and an auth_failures of 0. The fourth must give one failure and ten seconds, and the fifth two failures and twenty seconds, both with the reason CONN_FAILED. If the reason on the fourth attempt became AUTH_FAILED, the present bool would still be true and the check would pass, while the new comparison of the text fails. The header of supp_auth_failed names CONN_FAILED among the reasons, and it is the one that fits a failed connection.

The first new test lets time pass. A failure at 1000 disables until 1010. Five seconds later, while that still runs, a second failure asks for twenty seconds and must end at 1025, not at 1020 or 1030. After another hundred seconds the disable is long over, and the third failure must still count as the third and last thirty seconds. This shows that the expiry of a disable does not forgive earlier failures.

Lifting is the counterpart, and supp_network_reenable has a parameter that decides whether the count survives. Starting from a fourth failure with its sixty seconds, lifting without clearing must zero disabled_until, leave auth_failures at 4 and record one event. The next failure is then the fifth. Lifting with clearing brings the count to 0, so the failure after that is a first one with ten seconds. Checking the following failure as well as the field proves that the kept or cleared count has its effect.

I do not compare the text of the lifting event. The declaration promises an event but does not give its wording, so a count of one is all I can justify without first checking the implementation. The declaration also says that nullptr is ignored, so I add that call while a disable is running and check that the count and the end time are unchanged and that nothing is recorded.

The failed attempts so far use a single access point, so a counter shared by the whole interface would pass. I add a second BSSID and alternate between the two. AP1 and AP2 each start at 100 ms, each second failure gives 500 ms, and the third failure of AP2 gives 1000 ms. That makes five failures in total, yet the network must not be disabled, because neither access point has reached its fourth. With a shared counter, the second attempt would already give 500 ms.

One more failure of AP2 then gives 5000 ms and the first disable, while the count of AP1 stays at 2. At this point the two counts are 4 and 2, which makes it a good moment for blacklist_clear: the extra count must become 4, the highest, and not the sum of 6 or the count of one particular entry by accident. I stop at the stored value and do not assert how a later scan delay uses it, since that would have to be checked in supp_connection_failed first.

Finally, the disconnection that the interface asked for is checked only for being skipped and for clearing its request flag. I add that the skip does not raise auth_failures beyond 2, and that the next failure is counted as a first one, with a blacklist count of 1 and a delay of 100 ms. A request flag that was reported as cleared but still suppressed failures would be caught there. All of this relies on the frozen clock and on timers taken directly from the loop, so the new cases need no waiting.

@@ -25,6 +25,7 @@
 using wifi_test::TestClock;
 
 const uint8_t AP1[6] = {0x02, 0, 0, 0, 1, 0};
+const uint8_t AP2[6] = {0x02, 0, 0, 0, 2, 0};
 
 OsTime frozen{1000, 0};
 
@@ -58,6 +59,18 @@
         return texts;
     }
 
+    // The latest failure disabled the network: its count, the end of the disable, one event.
+    void expect_disabled(int failures, int seconds, const std::string& reason) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(network->auth_failures, failures);
+        EXPECT_EQ(network->disabled_until.sec, frozen.sec + seconds);
+        const std::vector<std::string> expected{
+            "CTRL-EVENT-SSID-TEMP-DISABLED id=0 ssid=\"a\\x00b\" auth_failures=" +
+            std::to_string(failures) + " duration=" + std::to_string(seconds) +
+            " reason=" + reason};
+        EXPECT_EQ(events(), expected);
+    }
+
     // The delay of the pending scan round in ms (taken), or -1 for none.
     int64_t scan_delay_ms() {
         OsTime remaining{};
@@ -81,13 +94,7 @@
         network->auth_failures = row.failures - 1;
         network->disabled_until = OsTime{};
         supp_auth_failed(iface, "WRONG_KEY");
-        EXPECT_EQ(network->auth_failures, row.failures);
-        EXPECT_EQ(network->disabled_until.sec, 1000 + row.seconds) << row.failures;
-        EXPECT_EQ(events(), std::vector<std::string>{
-                                "CTRL-EVENT-SSID-TEMP-DISABLED id=0 ssid=\"a\\x00b\" auth_failures=" +
-                                std::to_string(row.failures) +
-                                " duration=" + std::to_string(row.seconds) + " reason=WRONG_KEY"})
-            << row.failures;
+        expect_disabled(row.failures, row.seconds, "WRONG_KEY");
     }
     // A longer disable already running stays, with no event; the failure still counts.
     network->auth_failures = 0;
@@ -96,12 +103,54 @@
     EXPECT_EQ(network->disabled_until.sec, 1300);
     EXPECT_EQ(network->auth_failures, 1);
     EXPECT_TRUE(events().empty());
-    // Without a current network, or for WPS, nothing is counted.
+    // Without a current network, or for WPS, nothing is counted and nothing is disabled.
+    network->disabled_until = OsTime{};
     network->key_mgmt = WpaKeyMgmtSet(WpaKeyMgmt::Wps);
     supp_auth_failed(iface, "WRONG_KEY");
     EXPECT_EQ(network->auth_failures, 1);
+    EXPECT_EQ(network->disabled_until.sec, 0);
+    EXPECT_TRUE(events().empty());
+    network->key_mgmt = WpaKeyMgmtSet(WpaKeyMgmt::Psk);
     iface->current_ssid = nullptr;
     supp_auth_failed(iface, "WRONG_KEY");
+    EXPECT_EQ(network->auth_failures, 1);
+    EXPECT_EQ(network->disabled_until.sec, 0);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ConnFailure, EachDisableRunsFromItsOwnFailure) {
+    supp_auth_failed(iface, "AUTH_FAILED");
+    expect_disabled(1, 10, "AUTH_FAILED");
+    frozen.sec += 5; // the first disable still runs
+    supp_auth_failed(iface, "AUTH_FAILED");
+    expect_disabled(2, 20, "AUTH_FAILED");
+    frozen.sec += 100; // long over, but the failures are not forgotten
+    supp_auth_failed(iface, "AUTH_FAILED");
+    expect_disabled(3, 30, "AUTH_FAILED");
+}
+
+TEST_F(ConnFailure, LiftingADisableKeepsOrClearsTheFailures) {
+    network->auth_failures = 3;
+    supp_auth_failed(iface, "WRONG_KEY");
+    expect_disabled(4, 60, "WRONG_KEY");
+    supp_network_reenable(iface, network, 0);
+    EXPECT_EQ(network->disabled_until.sec, 0);
+    EXPECT_EQ(network->auth_failures, 4);
+    EXPECT_EQ(events().size(), 1u);
+    supp_auth_failed(iface, "WRONG_KEY");
+    expect_disabled(5, 60, "WRONG_KEY");
+
+    supp_network_reenable(iface, network, 1);
+    EXPECT_EQ(network->disabled_until.sec, 0);
+    EXPECT_EQ(network->auth_failures, 0);
+    EXPECT_EQ(events().size(), 1u);
+    supp_auth_failed(iface, "WRONG_KEY");
+    expect_disabled(1, 10, "WRONG_KEY");
+
+    // No network: the running disable stays.
+    supp_network_reenable(iface, nullptr, 1);
+    EXPECT_EQ(network->disabled_until.sec, frozen.sec + 10);
+    EXPECT_EQ(network->auth_failures, 1);
     EXPECT_TRUE(events().empty());
 }
 
@@ -111,8 +160,13 @@
         supp_connection_failed(iface, AP1);
         EXPECT_EQ(scan_delay_ms(), delays[attempt]) << attempt + 1;
         EXPECT_EQ(blacklist_find(iface, AP1)->count, int(attempt + 1));
-        bool disabled = !events().empty();
-        EXPECT_EQ(disabled, attempt >= 3) << attempt + 1; // a fourth failure disables
+        if (attempt < 3) {
+            EXPECT_TRUE(events().empty()) << attempt + 1;
+            EXPECT_EQ(network->auth_failures, 0) << attempt + 1;
+        } else { // a fourth failure disables, a fifth for longer
+            int failures = int(attempt) - 2;
+            expect_disabled(failures, 10 * failures, "CONN_FAILED");
+        }
     }
     EXPECT_EQ(network->auth_failures, 2);
 
@@ -124,6 +178,39 @@
     EXPECT_EQ(scan_delay_ms(), -1);
     EXPECT_EQ(blacklist_find(iface, AP1), nullptr);
     EXPECT_EQ(iface->own_disconnect_req, 0);
+    EXPECT_EQ(network->auth_failures, 2);
+    // That request is used up: the next failure counts.
+    supp_connection_failed(iface, AP1);
+    EXPECT_EQ(scan_delay_ms(), 100);
+    ASSERT_NE(blacklist_find(iface, AP1), nullptr);
+    EXPECT_EQ(blacklist_find(iface, AP1)->count, 1);
+}
+
+TEST_F(ConnFailure, EachAccessPointHasItsOwnFailureCount) {
+    const struct {
+        const uint8_t* bssid;
+        int count;
+        int64_t delay_ms;
+    } attempts[] = {{AP1, 1, 100}, {AP2, 1, 100}, {AP1, 2, 500}, {AP2, 2, 500}, {AP2, 3, 1000}};
+    for (const auto& attempt : attempts) {
+        supp_connection_failed(iface, attempt.bssid);
+        EXPECT_EQ(scan_delay_ms(), attempt.delay_ms);
+        ASSERT_NE(blacklist_find(iface, attempt.bssid), nullptr);
+        EXPECT_EQ(blacklist_find(iface, attempt.bssid)->count, attempt.count);
+    }
+    // Five failures, but the fourth of neither access point.
+    EXPECT_EQ(network->auth_failures, 0);
+    EXPECT_TRUE(events().empty());
+    supp_connection_failed(iface, AP2);
+    EXPECT_EQ(scan_delay_ms(), 5000);
+    expect_disabled(1, 10, "CONN_FAILED");
+    EXPECT_EQ(blacklist_find(iface, AP1)->count, 2);
+
+    // A clearing keeps the highest count, not the sum.
+    blacklist_clear(iface);
+    EXPECT_EQ(blacklist_find(iface, AP1), nullptr);
+    EXPECT_EQ(blacklist_find(iface, AP2), nullptr);
+    EXPECT_EQ(iface->extra_blacklist_count, 4);
 }
 
 TEST_F(ConnFailure, MichaelMicFailuresWithinAMinuteStartCountermeasures) {
